With a pool that follows a Sentinel master, batches can miss that the master has been demoted. This happens when another command's error is raised first, when the READONLY error sits inside an array reply, or when the server refuses EXEC with an EXECABORT text that gives READONLY as its cause. The pool then keeps lending connections to the old master, and later writes keep failing.

In these cases the pool should drop its connections. `pipeline` should report the demotion as `ConnectionClosed`, while `round_trip` still returns its raw replies. Pools with a fixed address must behave as they do today.

A pool that follows a Sentinel master has to notice when its server becomes a replica, because otherwise it goes on lending connections to a server that refuses writes. The test for this is `means_demoted_master`, which accepts a text whose code is READONLY, or one that starts with the UNBLOCKED phrase. Both `round_trip` and `pipeline` apply it to the top-level error replies of a batch. There are three ways for a demotion to get past that.

The first is in `pipeline`. It hands `raise_on_error` straight to `c.pipeline`, and only afterwards scans `results`. When the flag is true, the connection throws the first error reply after reading them all, so the scan never runs. Take a batch without a transaction whose replies are "WRONGTYPE Operation against a key holding the wrong kind of value" and then "READONLY You can't write against a read only replica." Today the WRONGTYPE error leaves the callable, the READONLY reply is lost with the other results, and nobody learns that the master moved. With the new code the READONLY text is found first and thrown as `ReplyError`. `run` probably handles that as it already does for a single command, by resetting the pool and calling `throw_demoted`, so the caller gets `ConnectionClosed` with "The previous master is now a slave".

The second is nesting. Both scans look only at replies for which `is_error()` is true at the top level. An EXEC that the caller puts into a `round_trip` batch answers with one array, and a script can also return an array holding an error. A READONLY error inside such an array is skipped today. The search therefore has to descend into arrays, and since both methods need the same search, I put it in one helper, `find_demotion`. It returns a pointer to the text rather than a bool, because `pipeline` needs the text for the exception it throws.

The third is the wrapper around a refused EXEC. If the server is demoted after the writes were queued, Redis answers EXEC with "EXECABORT Transaction discarded because of: READONLY You can't write against a read only replica." Under the present lines the code of that text is EXECABORT, so `means_demoted_master` returns false. Removing the fixed prefix before looking at the code makes it return true. I prefer this to searching for READONLY anywhere in the text, since an unrelated error may quote that word from a key or an argument. The other common form, "EXECABORT Transaction discarded because of previous errors.", does not match the prefix and stays an ordinary error.

For the first problem, I ask the connection for unraised replies only when the pool follows a master, and raise the first error here through `Reply::value()` if the caller wanted that. For other pools, `c.pipeline` still receives the caller's flag unchanged, so nothing differs for them. A transaction whose commands are rejected while queuing still throws from the connection whatever the flag says, so only the first rejection can be judged there.

The order inside `pipeline` matters: the demotion check must come before the raise, or the WRONGTYPE case would be lost again. `ReplyError` copies the text while `results` is still alive, so the pointer is safe to use. When there is no demotion, the caller still gets the first top-level error. Errors nested in arrays are not raised by that loop, which matches how the connection describes its own flag.

`round_trip` keeps its contract of returning raw replies, and the only effect of a find there is `pool_->reset()`. The pool closes lent-out connections when they come back after a reset, so the one in use is not reused either.

Tests should use an endpoint that follows a master and check the WRONGTYPE then READONLY batch with `raise_on_error` true, a READONLY error nested in an array for both methods, and the wrapped EXECABORT text. They should also check that a lone WRONGTYPE still arrives as `ReplyError`, and that a fixed-address pool still reports the first error of the mixed batch.

@@ -9,11 +9,26 @@
 namespace {
 
 // A master that Sentinel turned into a replica answers writes with READONLY, and unblocks
-// blocked clients with UNBLOCKED before closing them.
+// blocked clients with UNBLOCKED before closing them. When it refuses an EXEC whose writes were
+// queued before the change, the same text follows an EXECABORT prefix.
 bool means_demoted_master(std::string_view error_text) {
+  constexpr std::string_view kRefusedExec = "EXECABORT Transaction discarded because of: ";
+  if (error_text.starts_with(kRefusedExec)) error_text.remove_prefix(kRefusedExec.size());
   const std::string_view code = error_code(error_text);
   return code == "READONLY" ||
          error_text.starts_with("UNBLOCKED force unblock from blocking operation");
+}
+
+// The first error text among the replies that means a demoted master, or null. Arrays are
+// searched too: EXEC and scripts return the errors of single commands inside one.
+const std::string* find_demotion(const std::vector<Reply>& replies) {
+  for (const Reply& r : replies) {
+    if (r.is_error() && means_demoted_master(r.str())) return &r.str();
+    if (r.is_array()) {
+      if (const std::string* text = find_demotion(r.elements())) return text;
+    }
+  }
+  return nullptr;
 }
 
 [[noreturn]] void throw_demoted() { throw ConnectionClosed("The previous master is now a slave"); }
@@ -71,13 +86,8 @@
 std::vector<Reply> Client::round_trip(const CommandBatch& batch) const {
   return run([&](Connection& c) {
     std::vector<Reply> replies = c.round_trip(batch);
-    for (const Reply& r : replies) {
-      // The batch was read whole; a demoted master still means the pool must look again.
-      if (r.is_error() && pool_->follows_master() && means_demoted_master(r.str())) {
-        pool_->reset();
-        break;
-      }
-    }
+    // The batch was read whole; a demoted master still means the pool must look again.
+    if (pool_->follows_master() && find_demotion(replies)) pool_->reset();
     return replies;
   });
 }
@@ -91,12 +101,14 @@
 std::vector<Reply> Client::pipeline(const CommandBatch& batch, bool transaction,
                                     bool raise_on_error) const {
   return run([&](Connection& c) {
-    std::vector<Reply> results = c.pipeline(batch, transaction, raise_on_error);
-    if (pool_->follows_master()) {
-      // Kept error replies count too: a demoted master must not keep taking the batch.
-      for (const Reply& r : results) {
-        if (r.is_error() && means_demoted_master(r.str())) throw ReplyError(r.str());
-      }
+    if (!pool_->follows_master()) return c.pipeline(batch, transaction, raise_on_error);
+    // Ask for every reply, even when errors are to be raised: the first error may be an
+    // ordinary one with the sign of a demoted master behind it.
+    std::vector<Reply> results = c.pipeline(batch, transaction, false);
+    // Kept error replies count too: a demoted master must not keep taking the batch.
+    if (const std::string* text = find_demotion(results)) throw ReplyError(*text);
+    if (raise_on_error) {
+      for (const Reply& r : results) r.value();
     }
     return results;
   });
